A request to the account service may outlive the VantoraAPIClient that started it. Today send() and grantFrom() are member coroutines, so this is safe only because their code after the co_await happens to touch no member, and a comment asks maintainers to keep it that way. One careless member read there would be a use after free that compiles cleanly. Make the pending part of a request unable to reach the client at all. Results and errors stay as they are, and a refusal or an unwritable body must still surface when the task is awaited.

The weak point is a lifetime rule that exists only as prose. The comment above send() says that members are read only before the co_await, so the client may be destroyed while the answer is pending, and it asks whoever adds code later to keep it so. The present body obeys: it reads m_refusal, the address from endpoint() and m_session first, and after the answer it looks only at the response. Nothing but a careful reader keeps the next change from breaking that.

The cause is that send() is a member function and a coroutine at once. Its frame holds the implicit this pointer for as long as the task runs, so every member stays in scope after the suspension point. A line that used requestTimeoutSeconds there would be harmless because it is a static constant, while one that used m_baseURL would read freed memory if the client were gone. Both look equally innocent in review, and both compile.

grantFrom() has the same shape and does not even carry the warning. It awaits send() and then decodes the data, and this is in scope throughout. It touches no member after the await, so it is correct today. Still, it is the more tempting place to add something, because that is where an answer that holds no grant becomes an error.

I want the rule to follow from the structure instead. If the coroutines are free functions in an anonymous namespace, they have no this pointer, and using a member in them is a compile error. The member functions then become plain functions that collect values and hand them over. They finish before the caller gets its task, so they cannot run after the client has gone.

A smaller remedy would be to copy the whole client into a local at the top of each coroutine. That keeps this in scope next to the copy, so an unqualified member name would still go through the possibly dead object. Another is to hold the client through a shared pointer, but callers keep and pass VantoraAPIClient by value, and its copies are meant to behave alike. Neither remedy removes the hazard as cleanly as taking this away does.

Seven things have to travel with a request: the session, the refusal, the method, the address, the bearer token, the body and the cancellation token. As separate parameters of a free coroutine they would make a long list in which two neighbouring optionals are easily confused. I put them in a small struct, AccountCall, and fill it with designated initializers, so each value is named where it is handed over. The struct holds no pointer or reference to the client, which is the whole point of it.

The subtle part is when errors appear. A coroutine that throws stores the exception in its task, and the caller meets it at the co_await. Once send() is an ordinary function, a throw in it would escape from the call itself, before any task exists. Code that makes a task in one place and awaits it inside a try elsewhere would then miss the error. So the refusal check and the building of the request must not move into send(); they belong in the free coroutine.

Take a client whose refusal is some sentence and call token() on it. Under the present lines send() throws VantoraAPIError::network with that sentence inside its coroutine, and the error passes through grantFrom() into the returned task. Under the new lines send() copies the sentence into the call, and answerOf() throws the same error as its first step, so it reaches the task through grantOf(). One small difference is that the address is now computed before the refusal is looked at. That only makes a QUrl value, and no HttpRequest is built and nothing is sent.

A body that contains a NaN is the other early failure. At present toJson() runs with nonFiniteFails set, outside the try that guards the exchange, and the EncodingError leaves through the task without being reported as a network failure. I move the building of the request into a helper, requestOf(), which answerOf() calls before its try. The same EncodingError therefore still comes out of the same task. The comment about the try has to say where that try now is, since it no longer stands in the same function.

After the exchange nothing is decided differently. An answer of 204 gives back its body, which is empty, because the range from 200 to 299 is tested as before. An answer of 404 goes to mapError() with the same status and body. The only change there is that a free function has to qualify the name with the class, which works because mapError() is public and static, as is requestTimeoutSeconds.

The session needs a little thought. Today a local shared pointer keeps the connection manager alive during the exchange, and it is released when the coroutine body ends. If I used the parameter directly, the manager would stay alive as long as the coroutine frame, and so possibly as long as somebody keeps the finished task. Moving the pointer out of the parameter into a local keeps today's release point, and it costs one line.

For grants I let the free coroutine, grantOf(), take the task of the request by value and await it. grantFrom() then only starts the POST through send() and wraps the result. QCoro tasks start running when they are made, so the request begins at the same moment as now. Awaiting still happens outside the try around AccessGrant::decode(), so errors of the request pass through untouched, and a 2xx answer that is no grant still gives server(200, "unexpected_response").

Every signature stays as it is, so registerDevice(), token() and direct calls such as the DELETE that AccountSession sends keep compiling and keep their results. Some comments do have to follow. The file's opening comment describes the path through send() and should name the new steps, and the remark at registerDevice() credits grantFrom() with owning the arguments, which is no longer accurate once grantFrom() is a plain function.

A test for this should make the client in an inner scope, start token() against a local server that answers later, let the client go and then await the grant. That case should succeed today as well, so it guards the promise and does not demonstrate a bug. A second test should call token() on a refused client and check that the call itself returns normally and that only awaiting the task throws. The same check with a NaN body passed to send() would pin the EncodingError. The compiler covers the rest, since a member name in these coroutines no longer resolves.

@@ -1,9 +1,11 @@
 /*
  * Sends requests to the account service and turns its answers into grants or VantoraAPIError.
  * registerDevice() and token() build a JSON body and hand it to grantFrom(), which posts it
- * through send() and decodes the grant. send() returns the body of a 2xx answer and passes other
+ * through send() and decodes the grant with grantOf(). send() gathers what the request needs in an
+ * AccountCall, and answerOf() carries it out: it returns the body of a 2xx answer and passes other
  * statuses to mapError(), whose kinds tell TokenBroker whether the device is signed out. A refusal
- * set on the client stops a request before it is built.
+ * set on the client stops a request before it is built. The coroutines are free functions without
+ * access to the client, which may be destroyed while an answer is pending.
  */
 #include "account/VantoraAPIClient.h"
 
@@ -34,32 +36,49 @@
     return url;
 }
 
-// Parameters are taken by value because the coroutine can outlive the caller's arguments. Members
-// are read only before the co_await, so this client may be destroyed while the answer is pending;
-// keep it so when adding code after it.
-QCoro::Task<QByteArray> VantoraAPIClient::send(QByteArray method, QString path,
-                                               std::optional<QString> bearerToken,
-                                               std::optional<JSONValue> body,
-                                               CancellationToken cancel) const {
-    if (m_refusal) {
-        throw VantoraAPIError::network(*m_refusal);
-    }
-    HttpRequest request(std::move(method), endpoint(path));
-    request.timeoutSeconds = requestTimeoutSeconds;
-    request.token = cancel;
+namespace {
+
+// Everything one request needs. Never put a pointer or reference to the client in here: the
+// client may be gone before the answer comes.
+struct AccountCall {
+    std::shared_ptr<HttpClient> session;
+    std::optional<QString> refusal;
+    QByteArray method;
+    QUrl url;
+    std::optional<QString> bearerToken;
+    std::optional<JSONValue> body;
+    CancellationToken cancel;
+};
+
+// Throws EncodingError for a body that cannot be written.
+HttpRequest requestOf(const AccountCall& call) {
+    HttpRequest request(call.method, call.url);
+    request.timeoutSeconds = VantoraAPIClient::requestTimeoutSeconds;
+    request.token = call.cancel;
     request.headers.set("Accept", "application/json");
-    if (bearerToken) {
-        request.headers.set("Authorization", "Bearer " + bearerToken->toUtf8());
-    }
-    if (body) {
+    if (call.bearerToken) {
+        request.headers.set("Authorization", "Bearer " + call.bearerToken->toUtf8());
+    }
+    if (call.body) {
         JsonWriter::Options options;
-        // A NaN or infinity in the body makes the writing fail. This happens outside the try
-        // below, so the error is not reported as a network failure.
+        // A NaN or infinity in the body makes the writing fail. answerOf() builds the request
+        // outside its try, so the error is not reported as a network failure.
         options.nonFiniteFails = true;
-        request.setJsonBody(body->toJson(options));
-    }
-    // Keeps the connection manager alive for the whole exchange, whatever happens to this copy.
-    const std::shared_ptr<HttpClient> session = m_session;
+        request.setJsonBody(call.body->toJson(options));
+    }
+    return request;
+}
+
+// The call is taken by value because the coroutine can outlive its maker. The refusal is thrown
+// and the request built in here, so that their errors too come out of the awaited task.
+QCoro::Task<QByteArray> answerOf(AccountCall call) {
+    if (call.refusal) {
+        throw VantoraAPIError::network(*call.refusal);
+    }
+    HttpRequest request = requestOf(call);
+    // Keeps the connection manager alive for the whole exchange, whatever happens to the client.
+    // As a local it is released when the exchange is over, not only with the task.
+    const std::shared_ptr<HttpClient> session = std::move(call.session);
     HttpResponse response;
     try {
         // The catch for CancelledError must stay ahead of the general one, or a caller who gave up
@@ -74,7 +93,26 @@
     if (response.status >= 200 && response.status <= 299) {
         co_return response.body;
     }
-    throw mapError(response.status, response.body);
+    throw VantoraAPIClient::mapError(response.status, response.body);
+}
+
+} // namespace
+
+// Not a coroutine, so that members are read only before the task is returned. Throw nothing here:
+// callers expect errors from the task.
+QCoro::Task<QByteArray> VantoraAPIClient::send(QByteArray method, QString path,
+                                               std::optional<QString> bearerToken,
+                                               std::optional<JSONValue> body,
+                                               CancellationToken cancel) const {
+    return answerOf(AccountCall{
+        .session = m_session,
+        .refusal = m_refusal,
+        .method = std::move(method),
+        .url = endpoint(path),
+        .bearerToken = std::move(bearerToken),
+        .body = std::move(body),
+        .cancel = std::move(cancel),
+    });
 }
 
 // The status picks the kind; the "error" string of the body matters for 401 and is kept for server
@@ -106,13 +144,12 @@
     }
 }
 
-QCoro::Task<AccessGrant> VantoraAPIClient::grantFrom(QString path,
-                                                     std::optional<QString> bearerToken,
-                                                     JSONValue body,
-                                                     CancellationToken cancel) const {
+namespace {
+
+// Decodes the grant in the answer of a request that send() has started.
+QCoro::Task<AccessGrant> grantOf(QCoro::Task<QByteArray> answer) {
     // Awaited outside the try, so errors of send() reach the caller unchanged.
-    const QByteArray data = co_await send("POST", std::move(path), std::move(bearerToken),
-                                          std::move(body), std::move(cancel));
+    const QByteArray data = co_await std::move(answer);
     try {
         co_return AccessGrant::decode(data);
     } catch (const DecodingError&) {
@@ -122,7 +159,17 @@
     }
 }
 
-// Not a coroutine itself: it returns the task of grantFrom(), which owns the moved arguments. The
+} // namespace
+
+QCoro::Task<AccessGrant> VantoraAPIClient::grantFrom(QString path,
+                                                     std::optional<QString> bearerToken,
+                                                     JSONValue body,
+                                                     CancellationToken cancel) const {
+    return grantOf(send("POST", std::move(path), std::move(bearerToken), std::move(body),
+                        std::move(cancel)));
+}
+
+// Not a coroutine itself: the moved arguments end up in the task that grantFrom() returns. The
 // user's access token travels as the bearer token, not in the body.
 QCoro::Task<AccessGrant> VantoraAPIClient::registerDevice(QString accessToken, QString deviceId,
                                                           QString name,
